The wizard tests carry a protocol page, 1007, that the chain of pages can never reach: page 185 always leads to 1014. So the pages join the sheet in the same order as they are visited, and a Back that went by position would look just like one that follows the chain. We want the user's choice on page 185 to decide whether the wizard passes through 1007. The tests should cover the longer way forward and back, a choice changed after going back, a Next refused on page 185, and a modal run that takes the longer way.

The chain is a table, kChain, in which each ChainLink has at most one successor. The row for 185 names 1014, and the comment above the table admits the consequence: the protocol page 1007 is never reached. The row for 1007 is complete, with a caption, a successor and its buttons, but no other row leads to it. It describes a page that the tests cannot show.

The missing page matters because of how pages join the sheet. onWizardNext fetches the target, records itself in target->back, and adds the target only when pageIndex says that it is not there yet. With a single successor per page, the order of adding is therefore always the order of visiting: 1000, 185, 1014, 1132. The page before 1014 in the sheet is also the page the user came from.

In that arrangement two different rules for Back give the same answer. The wizard sheet's contract is that a page answers 0 for its neighbour, -1 to stay, or the dialog id of the page to show. If the sheet took an id for "go to the neighbour", the straight chain would still arrive at the right pages. Telling the two apart needs a page whose position differs from its place in the chain.

The table already holds the right candidate, so I let 185 branch. ChainLink gets a detour field, which names the page that follows when the page's box is checked, with 0 for none. Only the row for 185 sets it, to 1007. The other rows get 0 and keep their successors and buttons.

I considered building a second table, or a special page class for the branch. A second table would repeat four pages to add one, and it would fix the route for the whole run. Then nobody could change the choice halfway, and that is the case that puts the pages out of order. One optional field keeps both routes in the same run and with the same page objects.

For the choice itself I use the check box that TestPage already builds. The new nextId reads the control through voiceCheck() and does not look at the voice variable. The variable is saved when the page is left, and onWizardNext may well run before that, so the variable could still hold the earlier choice. The control holds the current one in either order. The test on link_.detour comes first, so pages without a branch do not look at the box.

Take a run standing on 185 with the box checked, and press Next. Under the present lines run_.get(link_.next) asks for 1014, whatever the box says. Under the new lines nextId returns 1007, and the next press leads from there to 1014. With the box unchecked nextId returns 1014 as today, so a run that leaves the box alone, as it is by default with voice at 0, sees no difference.

The first new test walks the long way in both directions: 185, 1007, 1014 and 1132 forward, then 1014, 1007, 185 and 1000 back. It also checks the title on the protocol page, that Back and Next are enabled there, that five pages are in the sheet, and that Back is disabled again on the first page. Here positions and chain still agree, so this test proves the route but not the rule for Back.

The second test separates them. It goes straight to 1014, returns to 185, checks the box and goes on. Page 1007 is created only at that moment and is appended, so the sheet holds 1000, 185, 1014, 1007, and the test confirms that 1007 stands behind 1014. Back from 1014 must now show 1007, where a move by position would give 185. Back from 1007 must show 185, where a move by position would give 1014.

The same test then unchecks the box and moves on. The target is 1014 again, and target->back = this replaces the reference to 1007 with one to 185, so Back has to lead to 185 although 1007 is still in the sheet. The page count stays at four, which shows that a page left out of the route is neither removed nor added twice. Before the box is unchecked, the test also expects it to be still checked, because the controls live as long as the page is in the sheet.

A refused Next deserves a test of its own. With the box checked and a delay of 70, which is outside the allowed 0 to 60, the wizard must stay on 185 and show one message. Depending on when the sheet runs the page's checks, 1007 may already have been added by then or not. I therefore do not pin the page count there. What I pin is that 1007 is not initialised, which means that it was never shown. After the box is unchecked and the delay corrected to 7, Next must reach 1014 and Back must return to 185.

The modal case needs a different way to make the choice. The step given to whenModal queues its button presses before 185 is shown, so it cannot operate the box there. Instead, the test sets voice to 1 on the page object before doModal. The page loads its variables into its controls when it is first activated, so the box is checked by the time Next is pressed on it. Four presses of Next and one of Finish should leave the trail 1000, 185, 1007, 1014, 1132 and then "finish".

Most of the new checks press a button and then ask which page is active, so I give WizardRun a small press function that does both and returns the id. It suits moves between pages only: after Finish the sheet has ended and may have no active page, so the closing presses go through button() or pressButton. Each run shown with create() is also ended by Finish or Cancel, so no sheet is still running when its pages are destroyed.

Two comments have to change with the behaviour. The one above the table says that 1007 is never reached, which becomes false, so it now states the condition. The introduction at the top describes how pages chain themselves and gains a sentence about the branch. The sheet and page classes need no change, because the new tests rely only on what their headers already promise.

@@ -1,6 +1,8 @@
 // A wizard whose pages move it themselves: each page creates the next one on
 // first use, adds it, makes it active and answers -1, the way the setup
 // wizard chains its pages; titles and buttons are set by the active page.
+// One page branches: its check box decides which page comes next, so the order
+// of the pages in the sheet need not be the order in which they are visited.
 #include <gtest/gtest.h>
 #include <QPushButton>
 
@@ -18,17 +20,18 @@
 struct ChainLink {
     int id;
     const char* caption;
-    int next;  // 0: the last page
+    int next;    // 0: the last page
+    int detour;  // the next page when the page's box is checked; 0: no branch
     unsigned buttons;
 };
 
-// 185 skips the protocol page 1007, which is therefore never reached.
+// 185 skips the protocol page 1007 unless its box is checked.
 constexpr unsigned kMiddle = ui::WIZB_BACK | ui::WIZB_NEXT;
-constexpr ChainLink kChain[] = {{1000, "Willkommen", 185, ui::WIZB_NEXT},
-                                {185, "Land", 1014, kMiddle},
-                                {1007, "Protokoll", 1014, kMiddle},
-                                {1014, "Modus", 1132, kMiddle},
-                                {1132, "Fertig", 0, ui::WIZB_BACK | ui::WIZB_FINISH}};
+constexpr ChainLink kChain[] = {{1000, "Willkommen", 185, 0, ui::WIZB_NEXT},
+                                {185, "Land", 1014, 1007, kMiddle},
+                                {1007, "Protokoll", 1014, 0, kMiddle},
+                                {1014, "Modus", 1132, 0, kMiddle},
+                                {1132, "Fertig", 0, 0, ui::WIZB_BACK | ui::WIZB_FINISH}};
 
 // One wizard run: the page objects by template id, created on first use.
 struct WizardRun {
@@ -39,6 +42,11 @@
     ChainPage* get(int id);
     QPushButton* button(int id) { return sheet.button(id); }
     int activeId() const { return sheet.activePage()->dialogId(); }
+    // Clicks a button that moves the wizard; the id of the page shown then.
+    int press(int id) {
+        button(id)->click();
+        return activeId();
+    }
 };
 
 class ChainPage : public uitest::TestPage {
@@ -57,7 +65,7 @@
     }
 
     int onWizardNext() override {
-        ChainPage* target = run_.get(link_.next);
+        ChainPage* target = run_.get(nextId());
         if (!target) return -1;
         target->back = this;
         if (sheet()->pageIndex(target) < 0) sheet()->addPage(target);
@@ -74,6 +82,11 @@
     }
 
 private:
+    // Reads the box itself: the page's variable is saved only when it is left.
+    int nextId() const {
+        return link_.detour && voiceCheck()->isChecked() ? link_.detour : link_.next;
+    }
+
     WizardRun& run_;
     const ChainLink& link_;
 };
@@ -141,6 +154,72 @@
     EXPECT_EQ(run.trail.back(), "finish");
 }
 
+TEST_F(WizardFixture, ACheckedBoxLeadsThroughTheProtocolPageAndBack) {
+    WizardRun run;
+    run.sheet.create();
+    ASSERT_EQ(run.press(ui::ID_WIZNEXT), 185);
+    run.get(185)->voiceCheck()->setChecked(true);
+    ASSERT_EQ(run.press(ui::ID_WIZNEXT), 1007);
+    EXPECT_EQ(run.sheet.windowTitle(), QStringLiteral("Konfigurations-Assistent - Protokoll"));
+    EXPECT_TRUE(run.button(ui::ID_WIZBACK)->isEnabled());
+    EXPECT_TRUE(run.button(ui::ID_WIZNEXT)->isEnabled());
+
+    for (int expected : {1014, 1132}) ASSERT_EQ(run.press(ui::ID_WIZNEXT), expected);
+    EXPECT_EQ(run.sheet.pageCount(), 5);
+    for (int expected : {1014, 1007, 185, 1000}) ASSERT_EQ(run.press(ui::ID_WIZBACK), expected);
+    EXPECT_FALSE(run.button(ui::ID_WIZBACK)->isEnabled());
+
+    run.sheet.pressButton(ui::SheetButton::Cancel);
+    uitest::pump();
+    EXPECT_EQ(run.sheet.result(), ui::IDCANCEL);
+}
+
+TEST_F(WizardFixture, AChangedChoiceMovesBackByIdAndNotByPosition) {
+    WizardRun run;
+    run.sheet.create();
+    // Straight to 1014 first, so that 1007 joins the sheet behind it.
+    for (int expected : {185, 1014}) ASSERT_EQ(run.press(ui::ID_WIZNEXT), expected);
+    ASSERT_EQ(run.press(ui::ID_WIZBACK), 185);
+    run.get(185)->voiceCheck()->setChecked(true);
+    for (int expected : {1007, 1014}) ASSERT_EQ(run.press(ui::ID_WIZNEXT), expected);
+    EXPECT_GT(run.sheet.pageIndex(run.get(1007)), run.sheet.pageIndex(run.get(1014)));
+    // By position, 1014 would lead back to 185 and 1007 back to 1014.
+    for (int expected : {1007, 185}) ASSERT_EQ(run.press(ui::ID_WIZBACK), expected);
+
+    // Without the detour again: 1007 stays in the sheet but is passed by.
+    EXPECT_TRUE(run.get(185)->voiceCheck()->isChecked());
+    run.get(185)->voiceCheck()->setChecked(false);
+    ASSERT_EQ(run.press(ui::ID_WIZNEXT), 1014);
+    EXPECT_EQ(run.sheet.pageCount(), 4);
+    ASSERT_EQ(run.press(ui::ID_WIZBACK), 185);
+
+    for (int expected : {1014, 1132}) ASSERT_EQ(run.press(ui::ID_WIZNEXT), expected);
+    run.button(ui::ID_WIZFINISH)->click();
+    EXPECT_EQ(run.sheet.result(), ui::ID_WIZFINISH);
+}
+
+TEST_F(WizardFixture, ARefusedNextDoesNotShowTheDetourPage) {
+    WizardRun run;
+    run.sheet.create();
+    ASSERT_EQ(run.press(ui::ID_WIZNEXT), 185);
+    ChainPage* page = run.get(185);
+    page->voiceCheck()->setChecked(true);
+    page->delayEdit()->setText(QStringLiteral("70"));
+    ASSERT_EQ(run.press(ui::ID_WIZNEXT), 185);
+    EXPECT_EQ(dialogs.messageIds(), std::vector<std::uint32_t>{uitest::kDelayMessage});
+
+    // The choice may still change after the refusal.
+    page->voiceCheck()->setChecked(false);
+    page->delayEdit()->setText(QStringLiteral("7"));
+    ASSERT_EQ(run.press(ui::ID_WIZNEXT), 1014);
+    ASSERT_EQ(run.press(ui::ID_WIZBACK), 185);
+    EXPECT_FALSE(run.get(1007)->initialised()) << "the detour page was never shown";
+
+    run.sheet.pressButton(ui::SheetButton::Cancel);
+    uitest::pump();
+    EXPECT_EQ(run.sheet.result(), ui::IDCANCEL);
+}
+
 TEST_F(WizardFixture, ModalRunEndsWithFinishOrCancelAndKeepsTheEndCode) {
     {
         WizardRun run;
@@ -153,6 +232,18 @@
                                                        "show 1132", "finish"}));
     }
     {
+        // A choice preset in the page's variable takes the detour.
+        WizardRun run;
+        run.get(185)->voice = 1;
+        uitest::whenModal([&] {
+            for (int i = 0; i < 4; ++i) run.sheet.pressButton(ui::SheetButton::Next);
+            run.sheet.pressButton(ui::SheetButton::Finish);
+        });
+        EXPECT_EQ(run.sheet.doModal(), ui::ID_WIZFINISH);
+        EXPECT_EQ(run.trail, (std::vector<std::string>{"show 1000", "show 185", "show 1007",
+                                                       "show 1014", "show 1132", "finish"}));
+    }
+    {
         // A page that ends the wizard "as if cancelled" with its own code.
         WizardRun run;
         uitest::whenModal([&] {
